The PNG reader and the PNG writer each carry their own copy of the arithmetic that turns rows and interlace passes into progress reports. The row counter, the last reported value and the test for a new value are written out twice, and only the reader explains why rows of all passes count together. A fix to one copy can easily miss the other. Keep that bookkeeping in one place, used by both row loops. Callers must notice nothing: the same (done, total) reports, the same rule for stopping in each direction, and the same handling of an abort.

Both row loops do the same job around a different libpng call. Each keeps a 64-bit count of rows handled and a `lastDone` value, divides the count by `passes` after every row, and calls `ProgressStops` when the quotient differs from `lastDone`. In `PngReadRun` the counter is `nRowsRead`, and in `PngWriteRun` it is `nRowsWritten`; otherwise the arithmetic is identical. The comment explaining why the passes are counted together stands in the reader only, so someone changing the writer has to work out the reason alone. The nesting also hides the simple part of each loop, which is to handle a row and then perhaps stop.

Two things really differ. The reader passes `AbortRule::OnFalse` and the writer passes `AbortRule::OnFalseOrNegative`, so a callback that returns -1 stops a write but not a read. The reaction to a stop differs as well: the reader sets `job->err` and returns at once, while the writer sets `job->bAborted` and leaves its loops, after which `png_write_end` still runs. Both differences have to survive, so the shared part should cover the counting and the report, and each loop should keep its own reaction.

I put the bookkeeping in a small struct, `RowProgress`, ahead of the reading section. It holds the image height, the pass count, the abort rule, the row count and the last reported value. Its one member function, `RowStops`, counts a row and returns true when the operation must stop. The rule is given once, where the struct is initialised, so the difference between reading and writing is easy to see beside each loop.

I considered sharing the whole double loop, with the row call passed in as a lambda. That would also need a way to express the two reactions to an abort, and it would put another layer around calls that libpng may leave by `longjmp`. A free function taking the counter and `lastDone` by reference would work too, but both callers would still declare that state and pass five or so arguments for every row. A struct that owns the state is the smaller interface.

The `longjmp` point matters for the struct itself. A failing `png_read_row` or `png_write_row` jumps out of the loop while the struct is alive, so it must not need a destructor. `RowProgress` has only scalar and enum members and is trivially destructible, so jumping past it is as safe as jumping past the two locals it replaces. Its comment states this requirement, because adding a string or a vector later would break it. The counter and `lastDone` get default member initialisers, so each loop supplies only the height, the passes and the rule.

An interlaced read of an image 4 rows high shows the arithmetic. With 7 passes the loop handles 28 rows. Under the present lines, counts 1 to 6 divide to 0, which equals the initial `lastDone`, so nothing is reported. Counts 7, 14, 21 and 28 give the reports (1, 4), (2, 4), (3, 4) and (4, 4). `RowStops` does the same 64-bit division and the same comparison, so it makes the same four calls and returns false for the other rows without calling `ProgressStops`.

For a write of 3 rows in a single pass, both forms report (1, 3), (2, 3) and (3, 3). If the callback returns -1 at the second report, the present writer sets `job->bAborted` and breaks. With the new lines `RowStops` returns true at that same row, and the loop body sets the flag and breaks in the same way. The outer loop's condition still tests the flag, so no further pass starts.

Tests should pin down the behaviour that a shared helper could disturb by accident. One should record the (done, total) pairs of an interlaced read and check that there is one per image row. Another should return -1 from the callback and check that a read finishes while a write ends with `ErrorCode::Aborted`. A third should return 0 and check that both stop. These checks should hold before and after, since no result is meant to change.

@@ -63,6 +63,25 @@
     info = png ? png_create_info_struct(png) : nullptr;
     return info != nullptr;
 }
+
+// The progress reports of a row loop. Rows of all passes count together, so an interlaced image reports
+// once per image row. The *Run functions hold one across libpng calls that may jump: it must stay
+// without a destructor.
+struct RowProgress {
+    UINT height;
+    int passes;
+    AbortRule rule;
+    uint64_t nRows = 0;
+    UINT lastDone = 0;
+
+    // Counts one more row read or written; true when the operation must stop.
+    bool RowStops() {
+        const UINT done = static_cast<UINT>(++nRows / passes);
+        if (done == lastDone) return false;
+        lastDone = done;
+        return ProgressStops(done, height, rule);
+    }
+};
 
 // ---- Reading ----
 
@@ -146,19 +165,13 @@
     }
     for (png_uint_32 y = 0; y < height; ++y) job->rows[y] = job->pixels + y * rowBytes;
 
-    // Progress counts rows of all passes together, so an interlaced image reports once per image row.
-    uint64_t nRowsRead = 0;
-    UINT lastDone = 0;
+    RowProgress progress{height, passes, AbortRule::OnFalse};
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y) {
             png_read_row(png, job->rows[y], nullptr);
-            const UINT done = static_cast<UINT>(++nRowsRead / passes);
-            if (done != lastDone) {
-                lastDone = done;
-                if (ProgressStops(done, height, AbortRule::OnFalse)) {
-                    job->err = ErrorCode::Aborted;
-                    return;
-                }
+            if (progress.RowStops()) {
+                job->err = ErrorCode::Aborted;
+                return;
             }
         }
     }
@@ -278,18 +291,13 @@
     png_set_packing(png);
     const int passes = png_set_interlace_handling(png);
     const size_t rowBytes = size_t{job->width} * (job->b8Bit ? 1 : 3);
-    uint64_t nRowsWritten = 0;
-    UINT lastDone = 0;
+    RowProgress progress{job->height, passes, AbortRule::OnFalseOrNegative};
     for (int pass = 0; pass < passes && !job->bAborted; ++pass) {
         for (UINT y = 0; y < job->height; ++y) {
             png_write_row(png, job->pixels + y * rowBytes);
-            const UINT done = static_cast<UINT>(++nRowsWritten / passes);
-            if (done != lastDone) {
-                lastDone = done;
-                if (ProgressStops(done, job->height, AbortRule::OnFalseOrNegative)) {
-                    job->bAborted = true;
-                    break;
-                }
+            if (progress.RowStops()) {
+                job->bAborted = true;
+                break;
             }
         }
     }
